When the Java search accepts a runtime but cannot load its library, it goes on to later candidates. If none of them loads, the result can pair the source and location of the accepted runtime with the executable and version of another runtime that was merely examined. The failure is then recorded against the wrong runtime, and the final error lines in the log name no runtime.

After a failed search, all parts of the result should describe the last accepted candidate. Failed loads should be logged with executable and version, and a retried relative directory must not inherit either from an earlier probe.

`searchJvm` passes the same `result.javaExe` and `result.version` to its probes, while `take` sets `result.type` and `result.location` only for an accepted candidate. As long as a load succeeds, the four fields belong together. When `loadJvmLibrary` returns null, the search continues, and the next probe may overwrite the executable and the version even if it then rejects what it found. The type and location stay behind, so the result can describe two different runtimes at once.

Take an accepted variable entry `JAVA_HOME` that leads to `c:\jdk-a\bin\java.exe`, version 17.0.2, whose library does not load. Later the last loop probes `VANTLE_JAVA_HOME`, which names `C:\old` with a version below the minimum. That probe fails, but it has probably already put `c:\old\bin\java.exe` and its version into the result. Today `searchJvm` then returns null with type `variable`, location `JAVA_HOME` and the executable under `c:\old`. `LoadDLL` hands that executable to `recordSelectedJvm`, so the wrong runtime is recorded. With the change, the same run ends with `c:\jdk-a\bin\java.exe` and 17.0.2 beside `JAVA_HOME`.

The cure belongs in `take`, because each accepted candidate passes through it and it is the one place that learns of a failed load. It keeps the executable and version in two local strings when the load fails. Just before the final `return nullptr`, they go back into the result if `result.type` is not `none`. Reaching that point with another type means that `take` ran at least once and that its last load failed, so the strings are filled and belong to the same candidate as the type and location. If nothing was accepted, the type is `none` and the result stays as the last probe left it.

I considered giving each probe its own temporary strings and copying them into the result on acceptance. That would separate examined from accepted cleanly, but it would touch each probe call in the function, and it would leave the result without an executable when nothing is accepted. Restoring once at the end is smaller and leaves the successful path alone, because `take` returns the library before anything is put back. It also needs no new field in `JvmSearchResult`.

The retry of relative directories needs one more correction. It calls `probeLocation` with `force` and ignores the verdict, then only asks whether `result.javaExe` exists. If the probe finds no executable for the directory, as can happen when a development kit is required, the path of an earlier candidate may still be there, and `take` would record it under this directory's name. The version can be left over in the same way. Clearing both fields before the probe means that an entry such as `jre` is judged only by what its own probe writes. An empty path should fail `pathExists`, so such an entry is skipped.

The log should say which runtime failed. `take` writes an ordinary line rather than an error, because a later candidate may still load and the launcher then starts normally. The final lines in `LoadDLL` remain errors. They keep their present wording at the start and add the executable, and the library error adds the version too. I put the version in quotes so that an empty one is recognisable as such. The extra text is sound only because the result is now consistent.

The message boxes do not change: `LoadDLL` chooses them by `result.type` and fills them from `result.location`, and neither gets a new value at the end of the search. A registry candidate still passes no location, so an older location can remain there.

A test should let an accepted runtime fail to load, follow it with a candidate rejected for its version, and check executable, version, type and location together. A second test should have two accepted runtimes fail and expect the later one. A third should require a development kit, retry a relative directory without one after another runtime was examined, and expect that the earlier executable is not attributed to that directory.

@@ -4,10 +4,10 @@
  * location file, an installer location file, each entry of the sequence, the application
  * directory's installer location file, the relative directory entries again without version
  * checks, previous installations under HKCU then HKLM, and two environment variables. It returns
- * at the first candidate whose library loads. Every probe writes into one JvmSearchResult, so
- * after a failed load the result still names the last accepted candidate. LoadDLL turns the
- * outcome into a bound JNI_CreateJavaVM, or into an error message chosen by where the runtime came
- * from.
+ * at the first candidate whose library loads. Every probe writes into one JvmSearchResult; when no
+ * library loads, the executable and version of the last accepted candidate are put back at the
+ * end, so that the whole result names that candidate. LoadDLL turns the outcome into a bound
+ * JNI_CreateJavaVM, or into an error message chosen by where the runtime came from.
  */
 #include "jre/jre_search.h"
 
@@ -129,13 +129,23 @@
     VersionParts minimum, maximum;
     readBounds(minimum, maximum);
 
+    // The last accepted candidate whose library did not load. Later probes overwrite javaExe and
+    // version of the result even when they reject what they find.
+    std::string failedExe, failedVersion;
     // Records an accepted candidate and loads its library.
-    auto take = [&result](RuntimeSource type, const std::string* location) -> HMODULE {
+    auto take = [&](RuntimeSource type, const std::string* location) -> HMODULE {
         result.type = type;
         if (location) result.location = *location;
-        // A failed load returns nullptr but leaves type and location set, so the search goes on
-        // while the result keeps naming this candidate for LoadDLL's message.
-        return loadJvmLibrary(result.javaExe);
+        const HMODULE library = loadJvmLibrary(result.javaExe);
+        if (!library) {
+            // Type and location stay set for LoadDLL's message while the search goes on. This is
+            // no error line, since a later candidate may still load.
+            logMessage(L"Library of %S (version \"%S\") could not be loaded, continuing the search",
+                       result.javaExe.c_str(), result.version.c_str());
+            failedExe = result.javaExe;
+            failedVersion = result.version;
+        }
+        return library;
     };
     std::string line;
     // Accepts the directory named in a one-line file only when probeLocation finds a runtime
@@ -225,6 +235,10 @@
         // "jre" but not "C:\jre".
         if (letter != 'B' && looksAbsolute(argument)) continue;
         logMessage(L"Testing relative location %S", argument.c_str());
+        // The probe's verdict is ignored here, so nothing of an earlier candidate may be left that
+        // could pass for this directory's runtime.
+        result.javaExe.clear();
+        result.version.clear();
         probeLocation(result.javaExe, result.version, argument, minimum, maximum, true);
         if (!pathExists(result.javaExe)) continue;
         logMessage(L"%S exists", result.javaExe.c_str());
@@ -248,7 +262,11 @@
         if (HMODULE library = take(RuntimeSource::variable, &variable)) return library;
     }
     // This is also reached when candidates were accepted but none loaded; result.type then tells
-    // LoadDLL which message fits.
+    // LoadDLL which message fits, and executable and version are made to match it again.
+    if (result.type != RuntimeSource::none) {
+        result.javaExe = failedExe;
+        result.version = failedVersion;
+    }
     return nullptr;
 }
 
@@ -289,10 +307,12 @@
     }
     // Recorded before the load outcome is checked, so a runtime that then fails is recorded too.
     recordSelectedJvm(result.javaExe.c_str(), result.version.c_str());
-    if (!library) logError(L"Could not get DLL-Handle.");
+    if (!library)
+        logError(L"Could not get DLL-Handle. Runtime: %S (version \"%S\")", result.javaExe.c_str(),
+                 result.version.c_str());
     // Called even for a null library, where it returns false, so both errors can be logged.
     const bool bound = bindCreateJavaVm(library);
-    if (!bound) logError(L"Could not load functions");
+    if (!bound) logError(L"Could not load functions of %S", result.javaExe.c_str());
     if (library && bound) {
         logMessage(L"Loading of JVM-DLL successful");
         return true;
